The rainbow benchmark knows the rainbow's cost only as a difference between whole frames, with the rainbow shown or idle against left out. Its update still runs in the frames that leave it out, so that cost cancels and the report never shows it. A small cost in drawing calls is also easily lost in the frame's noise.

Besides the present figures, the report should give for all three modes the time the rainbow's own update, pre-render and render steps take in a frame, and how often each step runs. The existing output lines should keep their wording and meaning.

The benchmark runs interleaved rounds of whole frames in three modes and keeps two things per mode: a vector of wall times and a sum of process CPU time. The rainbow's share is then Median(wall[mode]) minus Median(wall[kLeftOut]), with the same subtraction for CPU. Everything known about the rainbow therefore comes from subtracting two large numbers.

The first problem is what the subtraction removes. C3World::FrameMove is documented as updating every child, and leaving the rainbow out probably means hiding it through its flags, not taking it out of the world. Its Update then runs in the left-out frames too, and whatever it costs in both modes cancels. The printed share cannot contain that part, yet nothing in the report says so.

The second problem is resolution. A frame holds the whole scene, and the rainbow is a single billboard. When the rainbow is idle, what remains of it on the calling thread is probably a few state changes and one draw. That can be smaller than the difference between two medians of the same mode, so a share close to zero does not tell whether the rainbow is cheap or the measurement is too coarse.

The engine already has the hook for this. C3WorldStepObserver is told of each child's update, pre-render and render step, and C3World::stepObserver is a public static pointer that the saver leaves null. An observer that reacts only to the rainbow gives its steps directly. I prefer this to calling rainbow->Update or rainbow->Render from the benchmark, because such calls would run outside the frame's order and device state, and would time something the saver never does.

Another way is to remove the rainbow from the world for the left-out mode, so that the subtraction includes the update. That means altering the world's child list between rounds, and the result would still be a difference of whole frames with the same noise. It would also change what the existing "its share" lines mean. I leave the modes as they are and put the direct figures next to them.

The observer, RainbowSteps, stores a start time per step in Begin and adds the elapsed time in End, both only when the object is the rainbow. The frame's clear is reported with a null object, so it never matches, and the arrays need to hold only the three steps that come before clear in the enum. That is why kSteps is defined as clear. Keeping a start time for each step costs nothing and stays correct if one kind of step ever runs inside another.

A step may run more than once in a frame, for example if the world draws an object in more than one pass. So I sum within a frame and take the median over frames, and I count the calls. StartFrame clears the sums just before the frame's clock starts, which also discards what the settling frame at the start of a round has accumulated. The calls per frame are useful in their own right: if the left-out mode shows render calls, then that mode is not leaving the drawing out.

The lifetime of the observer needs care, because the frame loop returns 1 as soon as a frame fails. If the static pointer were reset only after the loop, that path would leave it pointing at a destroyed local while the scene is torn down. The constructor therefore sets C3World::stepObserver and the destructor resets it, which covers every way out once the observer exists. RainbowSteps is not copyable, since destroying a copy would detach the one still in use.

The observer stays attached in all three modes. The world then makes the same kind of extra calls for its children in each mode, and the subtraction still compares like with like. The rainbow's own steps also read the clock twice each, which is small against a frame. Attaching it only for the idle and shown modes would put the observer's cost into the rainbow's share.

With the step times and call counts, each mode would need four parallel arrays. I gather them in a ModeTimes struct with an AddFrame method, so that wall and cpu become members of it. The duration passed to AddFrame is computed before the function body runs, so storing the step values is not part of the frame's wall time. It does fall inside the CPU window, as the present push_back already does, and it is the same work in each mode.

As an example, assume the median frame is 8.000 ms left out and 8.020 ms idle, and that Update takes 0.004 ms in both. The present lines print a share of 0.020 ms for idle, and the 0.004 ms appears nowhere. The new lines print the same 0.020 ms, and then for the update a median of 4.00 us in the idle mode and also in the left-out mode, with 1.0 calls a frame if it runs once. I print microseconds because three decimals of a millisecond would leave a single digit for such a step. With frames at 300, perRound is 30 and each median covers 300 frames; with frames at 3, perRound is 1 and it covers 10.

The step figures have a limit that the class comment has to state. They are wall time on the thread that runs the step, so a render step measures the issuing of the draw. The CPU clock in bench_clock.h is described as including llvmpipe's rasteriser threads, and the pixel work probably happens there, after the step has returned. The fill cost at the rainbow's peak therefore still has to be read from the frame's figures, and the step figures complement them.

A timing benchmark has no fixed values to assert, so a check should look at the shape of the report. The existing frame and share lines keep their format strings, and nine lines follow them, one for each step in each mode. The update should show calls in every mode, which would confirm that it cancels in the share. The render count should be zero when the rainbow is left out and above zero when it is idle, provided the world skips hidden objects as I expect. If the update count were zero everywhere, the rainbow would not be reaching the observer as a child of the world, and the zero times would have to be read as missing data.

@@ -1,6 +1,9 @@
 // The rainbow's share of the saver's frame: whole frames of the scene from a camera placed with
 // the sun behind it, 9 units from the rainbow, with the rainbow held at its show's peak, idle
 // (drawn with alpha 0, as every frame outside a show) and left out, in interleaved rounds.
+// Beside the frames it times the rainbow's own update, pre-render and render steps: leaving the
+// rainbow out only hides it, so the difference between frames misses the update that runs either
+// way.
 //
 //   rainbow_bench [--size WxH] [--frames N]
 #include <algorithm>
@@ -37,6 +40,56 @@
 
 enum Mode { kLeftOut, kIdle, kShown, kModes };
 constexpr const char* kModeNames[kModes] = {"left out", "idle (alpha 0)", "at its peak"};
+
+// Times the rainbow's own steps on the thread that runs them, for as long as it lives. What the
+// device's threads do later with the draws is in the whole frames' figures only.
+class RainbowSteps : public C3WorldStepObserver {
+   public:
+    static constexpr int kSteps = clear;  // an object's steps: all before the frame's clear
+
+    explicit RainbowSteps(const C3Object* rainbow) : rainbow_(rainbow) { C3World::stepObserver = this; }
+    ~RainbowSteps() override { C3World::stepObserver = nullptr; }
+    RainbowSteps(const RainbowSteps&) = delete;
+    RainbowSteps& operator=(const RainbowSteps&) = delete;
+
+    void Begin(C3Object* object, Step step) override {
+        if (object == rainbow_) begun_[step] = Clock::now();
+    }
+    void End(C3Object* object, Step step) override {
+        if (object != rainbow_) return;
+        ms[step] += Ms(Clock::now() - begun_[step]);
+        ++calls[step];
+    }
+    // A step may run more than once in a frame, so each frame has its own sums.
+    void StartFrame() {
+        std::fill(std::begin(ms), std::end(ms), 0.0);
+        std::fill(std::begin(calls), std::end(calls), 0);
+    }
+
+    double ms[kSteps] = {};
+    int calls[kSteps] = {};
+
+   private:
+    const C3Object* rainbow_;
+    Clock::time_point begun_[kSteps];
+};
+constexpr const char* kStepNames[RainbowSteps::kSteps] = {"update", "pre-render", "render"};
+
+// What the measured frames of one mode took.
+struct ModeTimes {
+    std::vector<double> wall;
+    double cpu = 0;
+    std::vector<double> stepMs[RainbowSteps::kSteps];
+    int stepCalls[RainbowSteps::kSteps] = {};
+
+    void AddFrame(double frameMs, const RainbowSteps& steps) {
+        wall.push_back(frameMs);
+        for (int step = 0; step < RainbowSteps::kSteps; ++step) {
+            stepMs[step].push_back(steps.ms[step]);
+            stepCalls[step] += steps.calls[step];
+        }
+    }
+};
 
 }  // namespace
 
@@ -87,8 +140,8 @@
     };
 
     constexpr int kRounds = 10;
-    std::vector<double> wall[kModes];
-    double cpu[kModes] = {};
+    ModeTimes times[kModes];
+    RainbowSteps steps(rainbow);  // in every mode, so that its own cost cancels in the shares
     float peak = 0;
     const int perRound = std::max(1, frames / kRounds);
     for (int round = 0; round < kRounds; ++round)
@@ -96,16 +149,18 @@
             CurrentCamera = &camera;
             Set(mode);
             if (!run.Frame()) return 1;  // the first frame of a round settles the change
+            ModeTimes& timed = times[mode];
             const double c0 = ProcessCpuMs();
             for (int f = 0; f < perRound; ++f) {
                 Set(mode);
                 CurrentCamera = &camera;
+                steps.StartFrame();
                 const auto t0 = Clock::now();
                 if (!run.Frame()) return 1;
-                wall[mode].push_back(Ms(Clock::now() - t0));
+                timed.AddFrame(Ms(Clock::now() - t0), steps);
                 if (mode == kShown) peak = std::max(peak, rainbow->alpha);
             }
-            cpu[mode] += ProcessCpuMs() - c0;
+            timed.cpu += ProcessCpuMs() - c0;
         }
     CurrentCamera = sceneCamera;
     rainbow->flags = keptFlags;
@@ -114,10 +169,16 @@
                 perRound * kRounds, peak);
     for (int mode = 0; mode < kModes; ++mode)
         std::printf("  frame, rainbow %-15s median %.3f ms, CPU %.3f ms\n", kModeNames[mode],
-                    Median(wall[mode]), cpu[mode] / n);
+                    Median(times[mode].wall), times[mode].cpu / n);
     for (int mode : {kIdle, kShown})
         std::printf("  its share %-15s %.3f ms, CPU %.3f ms\n", kModeNames[mode],
-                    Median(wall[mode]) - Median(wall[kLeftOut]), (cpu[mode] - cpu[kLeftOut]) / n);
+                    Median(times[mode].wall) - Median(times[kLeftOut].wall),
+                    (times[mode].cpu - times[kLeftOut].cpu) / n);
+    for (int mode = 0; mode < kModes; ++mode)
+        for (int step = 0; step < RainbowSteps::kSteps; ++step)
+            std::printf("  its %-10s %-15s median %.2f us, %.1f calls a frame\n", kStepNames[step],
+                        kModeNames[mode], Median(times[mode].stepMs[step]) * 1e3,
+                        times[mode].stepCalls[step] / n);
     run.Stop();
     return 0;
 }
